Free neighbours in upper memory are joined only while the upper chain is linked to the conventional one. A program that allocates from upper memory through the strategy bits with the chain unlinked therefore sees its freed blocks stay fragmented, and a request or a resize that they could hold together fails. Allocating from upper memory, resizing or freeing a block there, and ending a process should join free upper neighbours whether or not the chains are linked. A damaged upper chain should then be reported as a damaged conventional chain is. Work confined to conventional memory must not depend on the upper chain.

DOS_MergeFreeBlocks starts at DOS_KernelState.first_mcb and ends at the first Z block. While the chains are unlinked, that Z is the last conventional block, so the merge never reaches anything from DOS_UmbChainSegment upwards. Its own comment says so. The search in DOS_AllocateBlock is not limited in the same way: if upper memory is present and either upper memory bit of the strategy is set, it starts at DOS_UmbChainSegment whether or not the chains are linked. It can therefore search a chain that no merge has touched.

Take the single upper block of FFFh paragraphs at C800h, with the chain unlinked and strategy 40h. Allocating 100h and then 200h paragraphs by first fit leaves headers at C800h, C901h and CB02h, the last one with CFDh free paragraphs. Once both blocks are freed, there are three free neighbours. A request for FFFh paragraphs then fails, because the largest single block holds CFDh. When the neighbours are joined, each swallowed header gives back one paragraph: 100h + 200h + 1 is 301h, and 301h + CFDh + 1 is FFFh. The same request then fits exactly and returns C801h.

Resizing has the same gap. DOS_ResizeBlock relies on the merge so that looking at one following block is enough, and that does not hold for an unlinked upper block. If the block at C801h still has its 100h paragraphs and the 200h behind it are free, growing it to 400h sees only 301h paragraphs and fails, although the free CFDh lie right behind those. With the upper chain merged first, the neighbour is EFEh paragraphs long, FFFh are available, and the request succeeds.

The simplest remedy would be to let DOS_MergeFreeBlocks always walk both chains. I decide against it because it is a public function, and because every conventional allocation would then fail with error 7 whenever something had damaged the upper chain. Today an unlinked upper chain cannot harm conventional work, and I want to keep that. Linking the chains for the duration of a call is worse, since it rewrites the type of the last conventional block and the link state that guest programs can read.

So I turn the merge loop into a file-local MergeChainFrom that takes its start segment, and DOS_MergeFreeBlocks becomes a call of it with first_mcb. A second helper, MergeForBlock, takes the segment of the control block that the operation concerns. It always does the conventional merge first, as now, and goes on to the upper chain only if that segment is at or above DOS_UmbChainSegment and UmbsPresent holds. When the chains are linked, the second pass finds nothing left to join, so it needs no test of the link state.

In DOS_AllocateBlock the merge has to move below the choice of the starting segment, because that choice decides which chains matter. The statements it moves past only read state, so the order is safe. A search that begins in upper memory and later falls back to conventional memory finds both chains merged. DOS_ResizeBlock passes its own mcb_segment and DOS_FreeBlock passes mcb.Segment(). DOS_FreeProcessBlocks passes DOS_UmbChainSegment, because it has just freed blocks in both chains.

One consequence is visible to callers. If the upper chain is damaged, freeing or resizing an upper block now fails with error 7, and so does an allocation that starts there, even where a fitting block lies before the damage. DOS_FreeBlock has already marked the block free at that point, which is also how it behaves when the conventional chain is damaged. At process end the damage goes to the existing "merging" log call. The system block at 9FFFh is owned by DOS_McbSystem, so it is never joined with the free space behind it.

A test should build the upper chain, leave it unlinked, set strategy 40h and pin the FFFh allocation and the growth to 400h described above. It should also damage an upper header and check that a conventional allocation with strategy 0 still succeeds. The XMS code already links the chains before it allocates, so I expect the main benefit for guest programs that allocate through INT 21h.

@@ -157,13 +157,10 @@
 	}
 }
 
-} // namespace
-
-bool DOS_MergeFreeBlocks()
-{
-	// Starts at the first conventional block and ends at the first Z, so upper blocks are merged
-	// only while they are linked.
-	uint16_t segment = DOS_KernelState.first_mcb;
+// Joins free neighbours in the chain from `start` up to its first Z; error 7 on corruption.
+bool MergeChainFrom(uint16_t start)
+{
+	uint16_t segment = start;
 	for (;;) {
 		const DOS_MemBlock mcb(segment);
 		if (!ValidType(mcb.Type())) return Destroyed();
@@ -186,11 +183,28 @@
 	}
 }
 
+// The merge for work on the block whose header is at `mcb_segment`. An upper block needs the upper
+// chain merged as well, which the conventional walk does not reach while the chains are unlinked;
+// when they are linked, the second pass finds nothing left to join. Work on a conventional block
+// leaves an unlinked upper chain alone, so damage up there cannot make it fail.
+bool MergeForBlock(uint16_t mcb_segment)
+{
+	if (!DOS_MergeFreeBlocks()) return false;
+	if (mcb_segment < DOS_UmbChainSegment || !UmbsPresent()) return true;
+	return MergeChainFrom(DOS_UmbChainSegment);
+}
+
+} // namespace
+
+bool DOS_MergeFreeBlocks()
+{
+	// Starts at the first conventional block and ends at the first Z, so upper blocks are merged
+	// here only while they are linked.
+	return MergeChainFrom(DOS_KernelState.first_mcb);
+}
+
 bool DOS_AllocateBlock(uint16_t& segment, uint16_t& size)
 {
-	// Without the merge, adjacent free blocks would be measured one by one and a request they
-	// could hold together would fail.
-	if (!DOS_MergeFreeBlocks()) return false;
 	const uint16_t request = size;
 	uint16_t strategy = DOS_KernelState.alloc_strategy;
 	const bool umbs = UmbsPresent();
@@ -199,6 +213,9 @@
 	// bits are ignored.
 	uint16_t mcb_segment = (umbs && (strategy & (DOS_StrategyUmbOnly | DOS_StrategyUmbFirst))) ? DOS_UmbChainSegment
 	                                                                                          : DOS_KernelState.first_mcb;
+	// Without the merge, adjacent free blocks would be measured one by one and a request they
+	// could hold together would fail. Where the search starts decides which chains it covers.
+	if (!MergeForBlock(mcb_segment)) return false;
 	char name[8];
 	CurrentPspName(name);
 	uint16_t largest_small = 0;
@@ -264,7 +281,7 @@
 	if (!ValidType(mcb.Type())) return Destroyed();
 	// Joins free neighbours first, so that looking at one following block is enough to see how far
 	// this one can grow in the merged chain.
-	if (!DOS_MergeFreeBlocks()) return false;
+	if (!MergeForBlock(mcb_segment)) return false;
 	const uint16_t request = size;
 	const uint16_t current = mcb.Size();
 	const uint16_t psp = DOS_GetCurrentPSP();
@@ -320,7 +337,7 @@
 		return false;
 	}
 	mcb.SetOwner(DOS_McbFree);
-	return DOS_MergeFreeBlocks();
+	return MergeForBlock(mcb.Segment());
 }
 
 void DOS_FreeProcessBlocks(uint16_t psp)
@@ -329,7 +346,8 @@
 	// An unlinked upper chain is not reached from below, so it gets its own walk. When linked,
 	// this second pass finds nothing left to free.
 	if (UmbsPresent() && !FreeOwnedFrom(DOS_UmbChainSegment, psp)) LogCorruption("freeing a process");
-	if (!DOS_MergeFreeBlocks()) LogCorruption("merging");
+	// Blocks may have been freed in both chains, so the upper one is merged too when present.
+	if (!MergeForBlock(DOS_UmbChainSegment)) LogCorruption("merging");
 }
 
 uint16_t DOS_GetAllocStrategy() { return DOS_KernelState.alloc_strategy; }
